Consonants scale directly with the strength they are given, so a loud note can push its T, K or S well past a magnitude of 1. Anything that then stores the phrase as integer samples clips those peaks, and a phrase scaled to a set peak is pulled down by a few stray noise samples. We want consonants of any finite strength to stay within full scale, while a stronger one still comes out louder. Consonants at a strength from 0 to 1 must keep exactly the samples they have today, and the noise sequence must advance as before.

The consonant loop multiplies a fixed gain, the strength, a noise colour and an envelope, then appends the product as it is. Nothing bounds that product. The strength comes from the singer as the note's level divided by the default level of 0.3, so a note at level 1.0 asks for a strength of about 3.33.

The noise draws lie between -1 and 1, which fixes how large each colour can get. The first difference reaches at most 2 in magnitude, the second difference at most 4, and the smoothed noise at most 1, because each step only moves it part of the way towards the new draw. With the gains 0.35, 0.08 and 0.6, the bounds at a strength of 1 are 0.7 for T, 0.32 for S and 0.6 for K. All of them fit within full scale, so the default level is fine.

At a strength of 3.33 those bounds become about 2.33 for T, 1.07 for S and 2.0 for K. T and K are the serious cases because their envelopes start at full strength, so the first few samples can land far outside the range. A tune may leave its peak unset, in which case every note keeps its own level and no later scaling is promised. When a peak is set, one extreme noise sample in a T can decide the gain of the entire phrase.

The simplest remedy would be to cap the strength itself. For T that means a ceiling of roughly 1.43, above which louder notes would get no louder consonant at all. It would also lower every sample of the burst in order to tame a few. Hard clipping at 1 keeps the quieter samples, but it flattens the peaks, which is the very damage I want to avoid.

I prefer to bend only the large samples. Below a certain magnitude the sample passes untouched. Above it, the excess is squeezed into the room that remains below full scale, using room times excess over room plus excess. This curve leaves the untouched part with a slope of 1, so there is no corner, and it keeps rising towards full scale. A stronger consonant therefore still gains energy. The material is noise already, so the slight extra distortion should not be noticeable.

I considered tanh for the same job. It approaches its limit much faster, though: with a room of 0.3, a raw magnitude of 2.33 would sit practically at 1, and different loud notes would flatten to nearly the same peaks. The rational curve puts that value near 0.953 and leaves some distinction between loud and very loud.

The place where the bending starts matters most for compatibility. I derive it from the gains and the largest magnitudes of the colours, as the largest sample that any consonant can have at a strength of 1. That is 0.7, set by T. Consequently no consonant at a strength between 0 and 1 can reach the bent part, and this holds by construction instead of resting on a separate number that someone must keep in step. If T's gain is raised later, the start moves with it, and a static_assert stops the build if no room is left.

Take a T at a strength of 1 whose first draw is 0.9. The difference against the initial 0 is 0.9 and the envelope is 1, so the sample is 0.315 both today and afterwards. At a strength of 3.33 the same draw gives 1.05 today, which is already out of range. With the bend, the excess over 0.7 is 0.35, the room is 0.3, and the result is about 0.862.

The second sample shows a stronger case. If the next draw is -0.9, the difference is -1.8, and in a burst of 1200 samples the envelope is about 0.995. The present product is about -2.09, more than twice full scale. The new value is about -0.947. The helper works on the magnitude and restores the sign with std::copysign, so positive and negative peaks are treated alike.

The order of the multiplications stays as it is, with the gain first and the strength second, so that rounding does not change for samples that pass untouched. Each iteration still pushes exactly one draw, including for Consonant::none, whose sample is 0 and stays 0. Whatever is sung after a consonant therefore gets the same noise as before. The bend has no memory either, so a consonant carries no new state into the next one.

There is one visible effect below the point where clipping would begin. At a strength between 1 and about 1.43, a T cannot exceed full scale, yet its rarest peaks above 0.7 are lowered slightly. I accept that, because a bend without a corner has to start before the limit. The bend belongs after the envelope, since the finished sample is what has to fit. The comment on the envelopes needs to say so, because a loud T no longer decays from its raw starting value. Hiss is documented as reaching up to 4, and its callers scale it themselves, so the bound belongs to consonants alone.

A test should pin three things. With equal seeds, a strength of 1 must give the same samples as the plain product of gain, colour and envelope. A T, K and S at a strength of 10/3 must have no magnitude above 1, while their energy is greater than at a strength of 1. Finally, the next draw from the NoiseSource after a loud consonant must equal the next draw after a consonant of none with the same length. It still has to be checked whether an existing test expects strict proportionality at strengths above 1; that expectation would conflict with the request itself.

@@ -1,7 +1,8 @@
 /*
  * Makes the noise-based sounds from draws of a shared NoiseSource: consonants shaped by colour and
  * envelope, plain hiss, and low-passed breath. Each call starts with fresh filter and colour
- * state, so only the NoiseSource carries over from one sound to the next.
+ * state, so only the NoiseSource carries over from one sound to the next. Consonants stay within
+ * full scale however strong they are; hiss and breath are not limited.
  */
 #include "UnvoicedSounds.h"
 
@@ -16,11 +17,19 @@
 {
 constexpr auto pi = juce::MathConstants<double>::pi;
 
+// The largest magnitude that integer samples can hold; they clip whatever lies beyond it.
+constexpr auto fullScale = 1.0;
+
 // White noise in three colours from one draw a sample: differenced twice (hiss), differenced
 // once (bright) and smoothed (dark).
 class NoiseColours
 {
 public:
+    // The most that each colour can reach in magnitude, given draws between -1 and 1.
+    static constexpr double largestHiss = 4.0;
+    static constexpr double largestBright = 2.0;
+    static constexpr double largestDark = 1.0;
+
     // The differences treat the samples before the first push as 0, so the first hiss value equals
     // the first draw.
     void push(double white)
@@ -41,6 +50,33 @@
     double previous = 0.0, beforePrevious = 0.0, dark = 0.0;
     double hissValue = 0.0, brightValue = 0.0;
 };
+
+// The gain of each consonant's noise at a strength of 1.
+constexpr auto sGain = 0.08;
+constexpr auto tGain = 0.35;
+constexpr auto kGain = 0.6;
+
+// The largest magnitude that any consonant can have at a strength of 1. Samples are bent only
+// above it, so consonants up to that strength are exactly the product of gain, colour and
+// envelope.
+constexpr auto bendStart = std::max({sGain * NoiseColours::largestHiss,
+                                     tGain * NoiseColours::largestBright,
+                                     kGain * NoiseColours::largestDark});
+static_assert(bendStart < fullScale, "A consonant at a strength of 1 must leave room to bend");
+
+// Passes samples up to bendStart unchanged and squeezes the excess of larger ones into the room
+// below full scale. The curve leaves bendStart with a slope of 1, so it has no corner there, and
+// keeps rising, so a stronger consonant is still a louder one.
+double bentBelowFullScale(double sample)
+{
+    const auto magnitude = std::abs(sample);
+    if (magnitude <= bendStart)
+        return sample;
+
+    constexpr auto room = fullScale - bendStart;
+    const auto excess = magnitude - bendStart;
+    return std::copysign(bendStart + room * excess / (room + excess), sample);
+}
 
 std::vector<double> reserved(int n)
 {
@@ -68,6 +104,8 @@
 }
 
 // Each sample takes one draw even for none, which yields zeros but still advances the noise.
+// Above a strength of 1 the largest samples are bent to stay within full scale, so the peaks grow
+// more slowly than the strength.
 std::vector<double> consonant(Consonant consonant, int n, NoiseSource& noise, double strength)
 {
     auto out = reserved(n);
@@ -77,15 +115,16 @@
         colours.push(noise.next());
         const auto position = static_cast<double>(i) / n;
         // S swells and fades on a half-sine; T and K start at full strength and decay, T to e^-6
-        // of it by the end and K to e^-5.
+        // of it by the end and K to e^-5. The bend comes after the envelope, because the finished
+        // sample is what has to fit.
+        auto sample = 0.0;
         if (consonant == Consonant::s)
-            out.push_back(0.08 * strength * colours.hiss() * std::sin(pi * position));
+            sample = sGain * strength * colours.hiss() * std::sin(pi * position);
         else if (consonant == Consonant::t)
-            out.push_back(0.35 * strength * colours.bright() * std::exp(-6.0 * position));
+            sample = tGain * strength * colours.bright() * std::exp(-6.0 * position);
         else if (consonant == Consonant::k)
-            out.push_back(0.6 * strength * colours.darkNoise() * std::exp(-5.0 * position));
-        else
-            out.push_back(0.0);
+            sample = kGain * strength * colours.darkNoise() * std::exp(-5.0 * position);
+        out.push_back(bentBelowFullScale(sample));
     }
     return out;
 }
